The failure tests for creating items with their contents lean on one shape, the box set split into discs. The full-disk test runs only that shape, the test where the store refuses the container itself covers only a box, and a box holding its movies directly has no cancel or half-way refusal case. A fault in undoing the other shapes could leave half-made items in a user's collection unnoticed. Please cover a box without discs and a medium on a filling disk, a refused medium, and a cancelled and a half-refused box without discs, keeping the present checks.

The failure tests here answer one question: when a creation does not finish, does the store end up in the right state? Three shapes of creation can raise it. A box can hold discs that hold movies, a box can hold its movies directly when the division is "1", and a medium can hold movies. The present tests treat these shapes unevenly, and the box with discs gets most of the attention.

The clearest gap is boxSetOnAFullDisk. It builds 240 titles with 24 parts of 10, measures what the contents write, and then repeats the creation under ten byte budgets that are all too small. Nothing in it runs AddMedia, and nothing in it uses the division "1". A medium's movies, or movies placed straight in a box, could be left behind when the disk fills up, and this test would still pass.

boxItselfRefused has the same limit on a smaller scale. It makes the first MakeDir fail and checks that the command ends after the box editor. AddMedia has its own editor and its own workshop, so stopping correctly in AddBox does not prove that AddMedia stops too. The cancel and half-way tests do run both commands, but their box list is always "2;2" or "3;3;2", so they never reach the direct box.

The direct box cannot simply be added as a row, because the test bodies read the command column too narrowly. They choose AddBox when command equals "box" and AddMedia otherwise, and cancelAtEachStep expects one more box only for "box". A row that carried another name for the direct box would therefore run AddMedia and expect no new box. The box list also has to depend on the row, since the division is what tells the two box shapes apart.

I name the third shape "plain box" in the command column and put the dispatch in one member, Create. It sends "media" to AddMedia and everything else to AddBox, both at the root "!0". A second member, BoxLines, builds the workshop's list: the titles followed by "1" for a plain box, or by the division the test passes in for a box with discs. The existing "box" and "media" rows keep the same inputs through these helpers.

The alternative was a division column in every table. That would touch every existing row of the cancel and half-way tables just to repeat a value that is the same for all "box" rows and means nothing for "media". Separate test functions per shape would copy the snapshot and comparison code, and that duplication would let the shapes drift apart. One extra command name keeps the old rows unchanged and the new rows short.

For the cancel test, consider the plain box with its movie template cancelled. With four titles the list ends in "1", so no medium is planned and no media template is asked for. The expected calls are BoxParent(!0), EditBox(), GetBoxEpisodeList, ShowMessage and MakeMovieTemplate. The box was made before the cancel, so the box count must grow by one while the media and movie counts stay put. The count check therefore has to ask whether the command is not "media", instead of whether it is "box".

For the half-way test, the numbering of the fault matters. Faults are armed in afterTemplates, when the container already exists. With "3;3;2" the folders run Disc 1, three movies, Disc 2, so the fifth MakeDir is the second disc. With a plain box of eight titles each folder belongs to a movie, so the fifth MakeDir is the fifth movie, exactly as for a medium. The comment on the column mentions only the medium there, so it has to cover the direct box as well.

I also give the plain box a failing first rename and a failing folder sync, and the medium a failing first rename that it does not have today. The rename rows speak of the first movie's rename and not of its record, because a movie also keeps notes and a synopsis in files of their own, and I do not want the row name to claim which file goes first. The body then applies its existing checks unchanged: stopped, refilled, no key, one warning, the old item count and a store that is identical byte for byte.

For the container that is refused outright, the fake editor returns an empty key after noting "Add(New Item)", whichever kind it was saving. The medium row expects MediaParent(!0) and EditMedia() and nothing after them. I also check that blnRefill is false, because the outcome's contract ties the refill to a container having been made. The command receives the same empty key when the editor is cancelled, and the cancel rows already expect no refill in that case.

The full-disk test becomes data-driven with three rows: 240 titles over 24 discs, 60 titles straight in a box, and 60 titles in a medium. The smaller number keeps the two new rows cheap, since each row makes its contents eleven times, counting the measuring run. It is still large enough for the budgets to bite. The check on the measured size scales with the row and asks for more than 100 bytes per item created inside the container, so it demands more than 6000 bytes for the two smaller rows and more than 26400 for the discs, as it does now.

The budgets keep their formula, written * level / 10 + level * 3. If a row wrote 10000 bytes, level 0 would allow 0 bytes, level 5 would allow 5015 and level 9 would allow 9027, which is still too little. In general the last budget is short by about a tenth of the measured size less 27 bytes. For anything above 6000 bytes that is more than 500 bytes, so every level has to fail. The existing comment derives its margin from 26400, so it needs the lower figure.

Between measuring and the budget runs, the complete creation has to be taken apart again. The present nested loops assume a box whose children are media, and they would pass a movie key to gMedias for a plain box. I replace them with Discard, which removes the contents of a key before the key itself and picks the collection by the key's prefix, B, E or M. Before it runs, I check that the container holds 24 discs or 60 movies directly, so that an empty container cannot make the clean-up look successful. The snapshot comparison after it stays and proves that the measuring run left nothing behind.

What these tests should pin down is that the rollback promise holds per shape and not only for discs. At each budget the run must stop, return no key, warn once, leave the busy state and restore both the item count and every byte. All of this follows from the documented outcome of AddBox and AddMedia, so I expect the program to meet it as it stands. I have not run the new rows, and the one point to confirm is that the first rename after the templates belongs to a movie for both direct shapes.

@@ -1,6 +1,7 @@
 // Box sets and media created with their contents: the plan on its own (names, prefixes, numbers with leading zeros,
 // hostile divisions), then AddBox and AddMedia against fake editors, workshops and templates: what they ask, what
-// they store, a cancel at each step and a store that refuses a write half-way.
+// they store, a cancel at each step, a store that refuses a write half-way and a disk that fills up, for a box with
+// discs, a box without discs and a medium.
 
 #include "CollectionWorld.h"
 #include "CommandFakes.h"
@@ -123,12 +124,20 @@
     void hostileDivision();
     void storeRefusesHalfWay_data();
     void storeRefusesHalfWay();
-    void boxItselfRefused();
-    void boxSetOnAFullDisk();
+    void containerItselfRefused_data();
+    void containerItselfRefused();
+    void creationOnAFullDisk_data();
+    void creationOnAFullDisk();
 
 private:
     // The items of a collection whose parent is key, by key.
     static QStringList Inside(const QString& key);
+    // Removes the item of that key with everything in it; false when the store refused a removal.
+    static bool Discard(const QString& key);
+    // The box workshop's list for a command of the data rows: the titles, then "1" for a "plain box" or else division.
+    static QStringList BoxLines(const QString& command, int titles, const QString& division);
+    // Runs the command of a data row at the root: "box" (with discs), "plain box" (without discs) or "media".
+    CreationOutcome Create(const QString& command);
     std::unique_ptr<CollectionStore> m_dir;
     QString m_dbDir;
     SampleStore m_store;
@@ -151,6 +160,33 @@
         }
     }
     return keys;
+}
+
+// The contents go first, so no item is ever left under a parent that is gone.
+bool TestMultiAdd::Discard(const QString& key)
+{
+    if (key.startsWith(u'M')) {
+        return bool(gMovies->Remove(key));
+    }
+    for (const QString& inside : Inside(key)) {
+        if (!Discard(inside)) {
+            return false;
+        }
+    }
+    return key.startsWith(u'E') ? bool(gMedias->Remove(key)) : bool(gBoxes->Remove(key));
+}
+
+QStringList TestMultiAdd::BoxLines(const QString& command, int titles, const QString& division)
+{
+    QStringList lines = Titles(titles);
+    lines << (command == "plain box" ? QStringLiteral("1") : division);
+    return lines;
+}
+
+CreationOutcome TestMultiAdd::Create(const QString& command)
+{
+    FakeDialogs& d = *m_dialogs;
+    return command == "media" ? AddMedia(d, d, "!0") : AddBox(d, d, "!0");
 }
 
 void TestMultiAdd::init()
@@ -497,6 +533,10 @@
         << "box"
         << "movie template"
         << (box + ",GetBoxEpisodeList,ShowMessage,MakeMediaTemplate,ShowMessage,MakeMovieTemplate").split(u',') << true;
+    // Without discs no media template is asked, so the movie template is the only one to cancel.
+    QTest::newRow("movie template of a box without discs")
+        << "plain box"
+        << "movie template" << (box + ",GetBoxEpisodeList,ShowMessage,MakeMovieTemplate").split(u',') << true;
     QTest::newRow("media editor") << "media"
                                   << "editor" << media.split(u',') << false;
     QTest::newRow("media workshop") << "media"
@@ -514,7 +554,7 @@
     // Each step is cancelled its own way: the editor through blnCancel, the workshop through an
     // empty optional list, and each template through its flag set to false.
     d.blnCancel = step == "editor";
-    d.boxList = step == "workshop" ? std::nullopt : std::optional<QStringList>(Titles(4) << "2;2");
+    d.boxList = step == "workshop" ? std::nullopt : std::optional<QStringList>(BoxLines(command, 4, "2;2"));
     d.mediaList = step == "workshop" ? std::nullopt : std::optional<QStringList>(Titles(4));
     d.blnMediaTemplate = step != "media template";
     d.blnMovieTemplate = step != "movie template";
@@ -522,12 +562,12 @@
     const int media = gMedias->Count();
     const int movies = gMovies->Count();
 
-    const CreationOutcome outcome = command == "box" ? AddBox(d, d, "!0") : AddMedia(d, d, "!0");
+    const CreationOutcome outcome = Create(command);
     QTEST(d.calls, "calls");
     QTEST(outcome.blnRefill, "refill");
     // What was made before the cancel stays, empty: the container alone.
     const int made = step == "editor" ? 0 : 1;
-    QCOMPARE(gBoxes->Count(), boxes + (command == "box" ? made : 0));
+    QCOMPARE(gBoxes->Count(), boxes + (command != "media" ? made : 0));
     QCOMPARE(gMedias->Count(), media + (command == "media" ? made : 0));
     QCOMPARE(gMovies->Count(), movies);
     QCOMPARE(outcome.strKey.isEmpty(), step == "editor");
@@ -574,14 +614,19 @@
     QTest::addColumn<int>("op");
     // Operations are counted from the first item made after the templates. With 3;3;2, the MakeDir
     // calls run Disc 1, movie 1, movie 2, movie 3, Disc 2, so 3 is the second movie and 5 is the
-    // second disc. For media the medium is made before the templates, so 5 is the fifth movie.
+    // second disc. A medium, or a box without discs, is made before the templates and then takes
+    // only movies, so there 5 is the fifth movie.
     QTest::addColumn<int>("nth"); // counted from the first item created after the templates
     // 3;3;2: Disc 1, three movies, Disc 2, ... Each item is one folder and one record.
     QTest::newRow("box: the second movie's folder") << "box" << int(SafeFile::Faults::MakeDir) << 3;
     QTest::newRow("box: the second disc's folder") << "box" << int(SafeFile::Faults::MakeDir) << 5;
     QTest::newRow("box: the first disc's record") << "box" << int(SafeFile::Faults::Rename) << 1;
     QTest::newRow("box: the final sync") << "box" << int(SafeFile::Faults::SyncDir) << 1;
+    QTest::newRow("plain box: the fifth movie's folder") << "plain box" << int(SafeFile::Faults::MakeDir) << 5;
+    QTest::newRow("plain box: the first movie's rename") << "plain box" << int(SafeFile::Faults::Rename) << 1;
+    QTest::newRow("plain box: the final sync") << "plain box" << int(SafeFile::Faults::SyncDir) << 1;
     QTest::newRow("media: the fifth movie's folder") << "media" << int(SafeFile::Faults::MakeDir) << 5;
+    QTest::newRow("media: the first movie's rename") << "media" << int(SafeFile::Faults::Rename) << 1;
     QTest::newRow("media: the final sync") << "media" << int(SafeFile::Faults::SyncDir) << 1;
 }
 
@@ -593,7 +638,7 @@
     QFETCH(int, op);
     QFETCH(int, nth);
     FakeDialogs& d = *m_dialogs;
-    d.boxList = Titles(8) << "3;3;2";
+    d.boxList = BoxLines(command, 8, "3;3;2");
     d.mediaList = Titles(8);
     d.mediaInfo.strMedia = "DVD";
     // The fault is armed only after the templates, so the container and the templates are made
@@ -604,7 +649,7 @@
     const QMap<QString, QByteArray> before = Files(m_dbDir);
     const int items = gBoxes->Count() + gMedias->Count() + gMovies->Count();
 
-    const CreationOutcome outcome = command == "box" ? AddBox(d, d, "!0") : AddMedia(d, d, "!0");
+    const CreationOutcome outcome = Create(command);
     // Faults are cleared before the checks, so reading the files cannot trip them.
     SafeFile::Faults::Reset();
     QVERIFY(outcome.blnStopped);
@@ -618,67 +663,92 @@
     QVERIFY(Files(m_dbDir) == before);
 }
 
-// The store refuses the new box itself: the command ends there, nothing is made and no workshop is asked.
-void TestMultiAdd::boxItselfRefused()
-{
+void TestMultiAdd::containerItselfRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("box") << "box" << QStringList{"BoxParent(!0)", "EditBox()"};
+    QTest::newRow("media") << "media" << QStringList{"MediaParent(!0)", "EditMedia()"};
+}
+
+// The store refuses the new box or medium itself: the command ends there, nothing is made and no workshop is asked.
+void TestMultiAdd::containerItselfRefused()
+{
+    QFETCH(QString, command);
     FakeDialogs& d = *m_dialogs;
     d.boxList = Titles(3) << "1";
+    d.mediaList = Titles(3);
     const QMap<QString, QByteArray> before = Files(m_dbDir);
     const int items = gBoxes->Count() + gMedias->Count() + gMovies->Count();
-    // The first MakeDir is the box's own folder, so the store refuses Add, the fake records the
-    // refusal, and the calls end after the editor.
+    // The first MakeDir is the container's own folder, so the store refuses Add, the fake records
+    // the refusal, and the calls end after the editor.
     SafeFile::Faults::FailNth(SafeFile::Faults::MakeDir, 1);
-    const CreationOutcome outcome = AddBox(d, d, "!0");
+    const CreationOutcome outcome = Create(command);
     SafeFile::Faults::Reset();
     QCOMPARE(d.refusals, QStringList{"Add(New Item)"});
-    QCOMPARE(d.calls, (QStringList{"BoxParent(!0)", "EditBox()"}));
+    QTEST(d.calls, "calls");
     QVERIFY(outcome.strKey.isEmpty());
+    // No container was made, so the tree has nothing new to show.
+    QVERIFY(!outcome.blnRefill);
     QCOMPARE(gBoxes->Count() + gMedias->Count() + gMovies->Count(), items);
     QVERIFY(Files(m_dbDir) == before);
 }
 
-// A box set of 24 discs of 10 episodes while the disk fills up at many points of its creation: each time a failure,
-// and the store as it was before the box editor saved the box.
-void TestMultiAdd::boxSetOnAFullDisk()
-{
-    FakeDialogs& d = *m_dialogs;
-    // 240 titles and 24 parts of 10; the trailing semicolon adds no 25th disc.
-    d.boxList = Titles(240) << QStringLiteral("10;").repeated(24);
+void TestMultiAdd::creationOnAFullDisk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("media"); // the discs made inside the container
+    QTest::newRow("box of 24 discs") << "box" << 240 << 24;
+    QTest::newRow("box without discs") << "plain box" << 60 << 0;
+    QTest::newRow("medium") << "media" << 60 << 0;
+}
+
+// A container with many movies while the disk fills up at many points of its creation: each time a failure, and the
+// store as it was before the editor saved the container.
+void TestMultiAdd::creationOnAFullDisk()
+{
+    QFETCH(QString, command);
+    QFETCH(int, titles);
+    QFETCH(int, media);
+    FakeDialogs& d = *m_dialogs;
+    // With discs, 240 titles make 24 parts of 10; the trailing semicolon adds no 25th disc.
+    d.boxList = BoxLines(command, titles, QStringLiteral("10;").repeated(titles / 10));
+    d.mediaList = Titles(titles);
     d.mediaInfo.strMedia = "DVD";
     const QMap<QString, QByteArray> before = Files(m_dbDir);
     const int items = gBoxes->Count() + gMedias->Count() + gMovies->Count();
 
-    // What the contents take, measured once; then removed again with the box.
+    // What the contents take, measured once; then removed again with their container.
     constexpr qint64 plenty = qint64(1) << 40;
     d.afterTemplates = [] { SafeFile::Faults::SetByteBudget(plenty); };
-    const CreationOutcome whole = AddBox(d, d, "!0");
+    const CreationOutcome whole = Create(command);
     const qint64 written = plenty - SafeFile::Faults::ByteBudget();
     SafeFile::Faults::Reset();
-    QCOMPARE(whole.movies, 240);
-    // 24 discs and 240 movies make 264 items, so the contents must have written more than 100
-    // bytes per item.
-    QVERIFY(written > 264 * 100);
-    // The measuring box is taken apart movies first, then their disc, then the box. The snapshot
-    // check proves that this leaves the store as it was before the command.
-    for (const QString& key : Inside(whole.strKey)) {
-        for (const QString& movie : Inside(key)) {
-            QVERIFY(gMovies->Remove(movie));
-        }
-        QVERIFY(gMedias->Remove(key));
-    }
-    QVERIFY(gBoxes->Remove(whole.strKey));
+    QVERIFY(!whole.blnStopped);
+    QCOMPARE(whole.media, media);
+    QCOMPARE(whole.movies, titles);
+    // The contents must have written more than 100 bytes for each disc and movie.
+    QVERIFY(written > (media + titles) * 100);
+    // The container holds its discs, or the movies themselves when there are none.
+    QCOMPARE(Inside(whole.strKey).size(), qsizetype(media > 0 ? media : titles));
+    // The measuring container is taken apart from the inside out. The snapshot check proves that
+    // this leaves the store as it was before the command.
+    QVERIFY(Discard(whole.strKey));
     QVERIFY(Files(m_dbDir) == before);
 
     for (int level = 0; level < 10; ++level) {
         d.warnings.clear();
         // The budgets are 0, written/10 + 3, and so on up to 9·written/10 + 27. Since written is
-        // above 26400, even the last budget is short by more than 2600 bytes, so every run must
-        // stop, warn once and restore the store.
+        // above 6000 in every row, even the last budget is short by more than 500 bytes, so every
+        // run must stop, warn once and restore the store.
         const qint64 budget = written * level / 10 + level * 3;
         d.afterTemplates = [budget] { SafeFile::Faults::SetByteBudget(budget); };
-        const CreationOutcome outcome = AddBox(d, d, "!0");
+        const CreationOutcome outcome = Create(command);
         SafeFile::Faults::Reset();
         QVERIFY2(outcome.blnStopped, qPrintable(QString::number(level)));
+        QVERIFY(outcome.strKey.isEmpty());
+        QVERIFY(!d.busy);
         QCOMPARE(d.warnings.size(), 1);
         QCOMPARE(gBoxes->Count() + gMedias->Count() + gMovies->Count(), items);
         QVERIFY2(Files(m_dbDir) == before, qPrintable(QString::number(level)));
